ParsePo gives up at the first faulty line, so a translator whose catalogue has several mistakes learns of them one run at a time. One run should go on to the entries after a faulty one and report their faults too. The error text should hold one "line N: ..." message per line, in file order, without extra messages that merely follow from a fault already reported. A text with a single fault must read as it does today. After twenty faults, one closing line should say that more are left out, and parsing may stop. The result stays false, and entries keeps those finished before the first fault.

ParsePo passes each line to ReadLine, and when that returns false it writes "line ", the number and the reason into error and returns at once. Everything after that line goes unread. For a catalogue edited by hand this is slow work, because each mistake costs another run, and nothing in the first message says whether one fault is left or thirty.

The reason it has to stop is that the reader has no state for "this entry is broken". After a fault, Last, HasId and HasTranslation still describe a half-read entry. If the loop simply carried on, a comment between msgid and msgstr would be harmless by luck, while a faulty msgid followed by another one would produce complaints about the wrong thing. So the real work is recovery, and collecting the messages is the easy part.

I settle on at most one fault per entry. Once a line is faulty, the reader drops the entry and passes over the rest of it. The alternative is to keep reading the same entry after a bad string, since its structure is still sound. That finds a little more, but a text that yields one message today could then yield two, for example when the msgid is badly quoted and the msgstr is missing as well. One message per entry keeps single-fault texts exactly as they are.

The next question is where the faulty entry ends. A blank line is the obvious answer, but the present code also accepts entries that follow each other directly: a comment, msgctxt or msgid after a complete entry finishes it. Recovery should respect the same notation. I therefore track how far the skipping has come in a small enum, TSkip. While it is skEntry, nothing but a msgstr or a blank line changes it. Once a msgstr has been passed, a comment, msgctxt or msgid starts the next entry.

After a blank line the rule is wider, because a new paragraph is normally a new entry. Anything is then read again, except a string or a msgstr, because neither can begin an entry. That exception matters for a stray blank line inside an entry. Take msgid "a" on line 1, a blank line 2 and msgstr "b" on line 3. The present lines report "line 2: an entry without msgstr" and return. If line 3 were read afresh, it would be blamed for having no msgid, which is only an echo of the first fault. With the new rule it is skipped, and the message is the same as before.

A longer example shows the gain. Line 1 is msgid "a", line 2 is a comment, line 3 is msgstr "b", line 4 is blank, line 5 is msgid "c", line 6 is blank, and lines 7 and 8 are a sound entry. Today the error is "line 2: a comment inside an entry" and nothing more. With the new lines the msgstr on line 3 and the blank line 4 are passed over, reading resumes on line 5, and a second message line says "line 6: an entry without msgstr". The entry on lines 7 and 8 is read and adds no fault.

That sound entry must not reach the caller's list, though. The present comment promises that on failure entries keeps those finished before the faulty line. The simplest way to hold to this is for Finish to store nothing once a fault exists. Later entries are still read for the sake of their faults, but they are dropped when they end. In the example entries is empty both before and after the change.

There is a subtle point about the state at the moment of failure. Fail has to look at HasTranslation before it clears the entry. If the flag is set, the fault lies in the msgstr or after it, so the next msgid already belongs to another entry and skipping starts at skTranslation. If it is not set, the msgstr is still to come and must be passed first. For a msgid that follows a complete entry directly, ReadKeyword has already called Finish, so the flag is clear again by the time its string is checked.

Obsolete lines need attention too. Today a line starting with "#~" returns before it touches anything. If it counted as a comment during skipping, it could end the skipping too early, and a string after it would then be reported for no good reason. I move that check ahead of the skipping test in ReadLine, so obsolete lines change nothing in any state.

A list of faults also needs an upper bound. If someone passes a file that is no catalogue at all, each paragraph could add a message. I stop at twenty: the twenty-first fault is replaced by a line saying that more faults from there on are not listed, and the loop in ParsePo ends. Because that line is written only when another fault has really been found, a text with exactly twenty faults does not claim that there are more. For twenty-one paragraphs of one unknown word each, with single blank lines between them, the messages name lines 1, 3 and so on up to 39, and the closing one names line 41.

The end of the text keeps its own wording, "the last entry has no msgstr", with the number of the last line. The condition is the one already tested there, a started entry without a translation, and it is now shared with the blank-line case through Incomplete. Fail clears the entry, so a text that ends while a faulty entry is being skipped does not gain this message on top. The final Finish can then run unconditionally, because it stores nothing after a fault.

As for the shape of the code, ReadLine currently does everything, and recovery would make it longer still. I split it by the kind of line into ReadComment, ReadString and ReadKeyword, which keep the why convention and the existing reasons. ReadLine is left to decide whether the line is blank, obsolete, skipped or to be read, and it is the place where a reason becomes a fault. The caller's error is assigned only on failure, as now, because the messages are gathered in the reader first.

For callers the signature stays the same. The compiler of catalogues tests the result of ParsePo and so still fails when it should. It probably prints error after the file's name, in which case only the first message line carries that name. That is readable, but it still has to be checked. Code that expects a single line in error would notice the difference only for texts with several faulty entries.

Tests should pin down the two examples above with their full error text, and also two faulty entries with no blank line between them, where the first has its fault in the msgstr. Another case should place an obsolete line inside a skipped entry. For the limit, twenty and twenty-one faulty paragraphs are the interesting pair. Finally, a sound entry before and another after a fault should show that only the first one is in entries.

@@ -3,8 +3,10 @@
  * ParsePo cuts the text into lines and passes each to ReadLine, which updates the one TReader that
  * lives through the whole parse. Quoted strings go through Unquote and ReadEscape into the field
  * the reader last started. An entry reaches the caller's list only in TReader::Finish, when a
- * blank line, a comment or a new keyword follows its msgstr, or the text ends. In the other
- * direction PoEntryText lays out the lines and PoQuoted escapes the strings.
+ * blank line, a comment or a new keyword follows its msgstr, or the text ends. A faulty line is
+ * noted in TFaults by TReader::Fail; Skips then passes over the rest of that entry, so that the
+ * following ones are checked as well and one parse reports the faults of several entries. In the
+ * other direction PoEntryText lays out the lines and PoQuoted escapes the strings.
  */
 #include "po_file.h"
 
@@ -97,6 +99,33 @@
 
 enum TField { pfNone, pfContext, pfId, pfTranslation };
 
+// The faults found in one text, as the message ParsePo hands out: one line for each, in the order
+// of the text.
+struct TFaults {
+    // A text with more faults than this is hardly a catalogue, and a longer list helps nobody.
+    static constexpr int kMost = 20;
+    std::string Message;
+    int Count = 0;
+
+    bool Any() const { return Count > 0; }
+    // True once a fault had to be left out; reading on would then add nothing to the message.
+    bool Full() const { return Count > kMost; }
+    void Add(int line, const std::string& why) {
+        if (Any()) Message += '\n';
+        ++Count;
+        Message += "line " + std::to_string(line) + ": ";
+        Message += Full() ? "more faults from here on are not listed" : why;
+    }
+};
+
+// Whether lines are read or passed over as the rest of a faulty entry, and how far that has come.
+enum TSkip {
+    skNone,         // lines are read
+    skEntry,        // the faulty entry goes on
+    skTranslation,  // its msgstr has been passed: a comment, msgctxt or msgid starts the next one
+    skBlank,        // a blank line has been passed: only a string or a msgstr still belongs to it
+};
+
 // The entry being read and where its next string continuation goes.
 struct TReader {
     explicit TReader(std::vector<TPoEntry>& entries) : Entries(entries) {}
@@ -104,15 +133,39 @@
     TPoEntry Entry;
     TField Last = pfNone;
     bool HasId = false, HasTranslation = false;
+    TSkip Skip = skNone;
+    TFaults Faults;
 
     bool Started() const { return Last != pfNone; }
+    bool Incomplete() const { return Started() && !HasTranslation; }
     // Without a msgstr the entry is dropped, so comments and flags cut off by a blank line do not
-    // stick to the next entry. The reset also gives the moved-from Entry a known state again.
+    // stick to the next entry. After a fault nothing is stored any more: later entries are read
+    // only for their own faults.
     void Finish() {
-        if (HasTranslation) Entries.push_back(std::move(Entry));
+        if (HasTranslation && !Faults.Any()) Entries.push_back(std::move(Entry));
+        Drop();
+    }
+    // Forgets the entry being read. This also gives a moved-from Entry a known state again.
+    void Drop() {
         Entry = TPoEntry();
         Last = pfNone;
         HasId = HasTranslation = false;
+    }
+    // Notes a fault and gives up the entry it stands in.
+    void Fail(int line, const std::string& why) {
+        Faults.Add(line, why);
+        // Must be asked before Drop: with the msgstr already read, the next msgid is another
+        // entry's.
+        Skip = HasTranslation ? skTranslation : skEntry;
+        Drop();
+    }
+    // Takes a blank line, which ends the entry whether it is sound, incomplete or being skipped.
+    void EndBlock(int line) {
+        if (Incomplete())
+            Fail(line, "an entry without msgstr");
+        else
+            Finish();
+        if (Skip != skNone) Skip = skBlank;
     }
     // Rule out pfNone before calling: it would select the translation.
     std::string* Field(TField f) {
@@ -152,34 +205,49 @@
     return pfNone;
 }
 
-// Reads one line into the reader; false with why on an error.
-bool ReadLine(TReader& r, std::string_view line, int number, std::string& why) {
-    line = Trim(line);
-    const bool complete = r.HasTranslation;
-    if (line.empty()) {
-        if (r.Started() && !complete) return why = "an entry without msgstr", false;
-        r.Finish();
+// Whether a line, trimmed and not blank, is passed over as the rest of a faulty entry. Ends the
+// skipping at the first line that belongs to the next entry.
+bool Skips(TReader& r, std::string_view line) {
+    if (r.Skip == skNone) return false;
+    // No entry starts with a string or a msgstr, so even after a blank line these are what is left
+    // of the faulty one. Reading them would only report the same mistake again.
+    if (line[0] == '"') return true;
+    std::string_view rest;
+    const TField field = Keyword(line, rest);
+    if (field == pfTranslation || line.substr(0, 7) == "msgstr[") {
+        r.Skip = skTranslation;
         return true;
     }
-    if (line[0] == '#') {
-        // Returns before anything is finished, so an obsolete line leaves the entry being read
-        // untouched.
-        if (line.substr(0, 2) == "#~") return true;  // obsolete
-        // A comment after a msgstr belongs to the next entry, so the finished one must be stored
-        // before flags or comments are added.
-        if (complete) r.Finish();
-        if (r.Started()) return why = "a comment inside an entry", false;
-        if (line.substr(0, 2) == "#,") {
-            for (std::string& f : SplitFlags(line.substr(2))) r.Entry.Flags.push_back(f);
-        } else if (line.substr(0, 2) == "#.") {
-            r.Entry.Comments.emplace_back(Trim(line.substr(2)));
-        }
-        return true;
-    }
-    if (line[0] == '"') {
-        if (!r.Started()) return why = "a string continues no keyword", false;
-        return Unquote(line, *r.Field(r.Last), why);
-    }
+    // Without a blank line an unknown word does not count as a start, so a run of them right after
+    // an entry is reported once.
+    const bool starts = line[0] == '#' || field != pfNone;
+    if (r.Skip == skBlank || (r.Skip == skTranslation && starts)) r.Skip = skNone;
+    return r.Skip != skNone;
+}
+
+// The three readers below take one trimmed line of their kind into the entry; false with why on an
+// error.
+
+bool ReadComment(TReader& r, std::string_view line, std::string& why) {
+    // A comment after a msgstr belongs to the next entry, so the finished one must be stored
+    // before flags or comments are added.
+    if (r.HasTranslation) r.Finish();
+    if (r.Started()) return why = "a comment inside an entry", false;
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "#,") {
+        for (std::string& f : SplitFlags(line.substr(2))) r.Entry.Flags.push_back(f);
+    } else if (mark == "#.") {
+        r.Entry.Comments.emplace_back(Trim(line.substr(2)));
+    }
+    return true;
+}
+
+bool ReadString(TReader& r, std::string_view line, std::string& why) {
+    if (!r.Started()) return why = "a string continues no keyword", false;
+    return Unquote(line, *r.Field(r.Last), why);
+}
+
+bool ReadKeyword(TReader& r, std::string_view line, int number, std::string& why) {
     // Keyword would reject these too, but only as unknown; testing first gives the translator the
     // real reason.
     if (line.substr(0, 12) == "msgid_plural" || line.substr(0, 7) == "msgstr[")
@@ -189,7 +257,7 @@
     if (field == pfNone) return why = "unknown keyword", false;
     // A new msgctxt or msgid closes a complete entry even without a blank line between them. A
     // second msgstr does not, so it runs into the error below.
-    if (complete && field != pfTranslation) r.Finish();
+    if (r.HasTranslation && field != pfTranslation) r.Finish();
     if (field == pfContext) {
         if (r.Started()) return why = "msgctxt must come first in an entry", false;
         // Set apart from the text, so that an empty msgctxt still differs from none.
@@ -207,6 +275,28 @@
     return Unquote(rest, *r.Field(field), why);
 }
 
+// Reads one line into the reader, or passes over it; a fault is noted in the reader.
+void ReadLine(TReader& r, std::string_view line, int number) {
+    line = Trim(line);
+    if (line.empty()) {
+        r.EndBlock(number);
+        return;
+    }
+    // Comes before anything is finished or skipped, so an obsolete line leaves the reader
+    // untouched.
+    if (line.substr(0, 2) == "#~") return;
+    if (Skips(r, line)) return;
+    std::string why;
+    bool read;
+    if (line[0] == '#')
+        read = ReadComment(r, line, why);
+    else if (line[0] == '"')
+        read = ReadString(r, line, why);
+    else
+        read = ReadKeyword(r, line, number, why);
+    if (!read) r.Fail(number, why);
+}
+
 }  // namespace
 
 bool TPoEntry::HasFlag(std::string_view flag) const {
@@ -215,32 +305,28 @@
     return false;
 }
 
-// On failure entries keeps those finished before the faulty line, so callers must go by the
-// result.
+// On failure error holds one line for each fault found, at most one fault per entry, and entries
+// keeps those finished before the first faulty line, so callers must go by the result.
 bool ParsePo(std::string_view text, std::vector<TPoEntry>& entries, std::string& error) {
     entries.clear();
     TReader reader(entries);
     int number = 0;
-    for (size_t from = 0; from < text.size();) {
+    for (size_t from = 0; from < text.size() && !reader.Faults.Full();) {
         const size_t end = std::min(text.find('\n', from), text.size());
         std::string_view line = text.substr(from, end - from);
         // Trim leaves a carriage return in place, and it would hide the closing quote from
         // Unquote.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         from = end + 1;
-        std::string why;
-        if (!ReadLine(reader, line, ++number, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-    }
-    if (reader.Started() && !reader.HasTranslation) {
-        error = "line " + std::to_string(number) + ": the last entry has no msgstr";
-        return false;
-    }
+        ReadLine(reader, line, ++number);
+    }
+    // An entry given up for a fault no longer counts as started, so it is not reported twice.
+    if (reader.Incomplete()) reader.Fail(number, "the last entry has no msgstr");
     // The last entry may have no blank line after it, so it is stored here.
     reader.Finish();
-    return true;
+    if (!reader.Faults.Any()) return true;
+    error = reader.Faults.Message;
+    return false;
 }
 
 std::string PoQuoted(std::string_view bytes) {
